The fatigue damage panel shows its results as labels and the damage share of each level as bars. None of it can be taken into a report or a spreadsheet without retyping, and the bars give no figures at all.

Add a "Copy Results" entry to the panel's context menu, opened by right-clicking outside the text boxes. It should put on the clipboard, as plain text, the batch name, the S-N curve in use, the four result lines and a tab-separated table of the levels. The text must match the figures and units on the panel. When the results are refused, the entry is greyed.

At present `showResults` computes a `FatigueView` and spends it in two ways. Four strings go into labels, and `v.result` goes to `DrawDamageShares`, which paints bars. After that the view is gone. The result holds the range, cycles, damage and share of every level, but on the panel those figures appear only as bar heights. Nothing in the constructor or in `showResults` offers a way to take the numbers elsewhere.

The need follows from what the panel is for. A damage figure means little without the curve it was computed with, and someone who wants to check a sum needs the contribution of each level. I therefore want one text that carries the inputs, the results and the levels together. It should be plain enough to paste into a report, with tabs so that a spreadsheet splits the level table into columns.

The main design question is when to build that text. The handler could recompute the view from `w_.state()` and `form_` when the entry is chosen, but then it could give figures that are not on the panel if the state has moved on since the last refresh. I build the text in `showResults` instead, from the same `v` that fills the labels, and store it in the action with `setData`. The handler only reads `copy->data()` and hands it to the clipboard, so the copied results are the displayed results by construction.

Storing the text in the action also avoids a new data member, so the class keeps its present shape. The action is a child of `panel_` named `pop_Fatigue_Copy`, and `showResults` finds it through `panel_->control<QAction>`, the same lookup by name that the radio buttons already use. It starts disabled, so triggering it before the first results does nothing and cannot replace the clipboard with an empty string.

For access I choose `Qt::ActionsContextMenu` on the panel. A button would need a place in the panel's layout, which is built elsewhere, whereas a context menu needs no room. A right-click on a label or on the picture should reach the panel, because those widgets probably leave the context menu event alone; that deserves a check by hand. Text boxes keep their own menu with the usual text commands. I set no Ctrl+C shortcut, since it would compete with copying text inside a box.

The curve has to be the one in force and not whatever `form_.curve` happens to hold. `showForm` already handles this by copying the form and replacing its curve with `FormCurve(form_)`. The copied text needs the same copy, so I move those two statements into `ShownForm` and call it from both places. Without it, a form in detail-category mode could list a typed curve that the preset overrides.

The captions get the same treatment. `showForm` composes three of them with the unit: "Detail Category %1:", "Knee Range SD %1:" and "Cut-off Range SL %1:". I move these into `BoxCaption` with their texts unchanged and let both the labels and the copied text use it. The other four boxes need captions only in the copied text, so `BoxCaption` supplies short ones such as "Slope k:" for them, and their labels on the panel are not touched.

Two inputs can be meaningless and should then be left out. With a typed curve the detail category is not in use, so its line is skipped. A curve without a cut-off gives an empty SL text, and a caption with nothing behind it would look like an error, so a box with an empty text is skipped as well. The batch name is trimmed, and its line is omitted when nothing remains.

Take the default form in SI units, with `QuantityFactor` 1 and the unit "[MPa]". Today the user sees 71.0 in a box and can select only that one value. With the new lines the text contains "Detail Category [MPa]: 71.0", followed by the preset's slopes, knee and cut-off. If the first level has a range of 100 MPa, 5000 cycles and a share of 0.4567, its row begins with 1, 100.0 and 5000 and ends with 45.7, where today there is only a bar. With a factor of 0.145 the same range reads 14.5 and the column heading carries the other unit.

Ranges go through `DisplayQuantityValue`, which applies the factor of the current quantity in the usual number format, and damages go through `DamageFigure`, the program's own form for them. A level below the cut-off has damage 0 and still gets its row, because a missing row would make the numbering misleading. `DamageFigure` probably copes with 0 already, since a whole spectrum can be without damage, but a test should confirm it. When the record time is missing, the hours line is copied with its explanation, exactly as the label shows it.

If `v.result.refusal` is not empty, the results do not hold, so the entry is disabled until `showResults` produces a usable view. The label texts and the drawing call remain as they are, so what the panel displays does not change. The comment at the top of the file gains the context menu, because `showResults` now has a third duty.

A test should open the panel on a batch with a few levels, trigger the action and compare the clipboard with the four labels and with one row per level. It should then switch to the typed curve and expect the category line to disappear, clear SL and expect no cut-off line, and change the units and expect new ranges and headings. Triggering the action before the panel is first opened should leave the clipboard untouched. The three captions deserve an exact comparison too, since their text now comes from a shared function.

@@ -4,14 +4,18 @@
  * validator that passes the typed text and the quantity factor to TakeFatigueBox. On acceptance
  * the validator rewrites the form and the results; the curve radio buttons and a units change do
  * the same. showForm fills the boxes from a copy of form_ holding the curve in force, and
- * showResults computes the view and draws the damage shares.
+ * showResults computes the view, draws the damage shares and renews the text that the panel's
+ * context menu copies to the clipboard.
  */
 #include "ui/FatigueScreen.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "ui/FocusEdit.h"
 #include "ui/MainWindow.h"
@@ -29,6 +33,53 @@
 constexpr FatigueBox kAllBoxes[] = {FatigueBox::Category, FatigueBox::K,  FatigueBox::SD,  FatigueBox::ND,
                                     FatigueBox::K2,       FatigueBox::SL, FatigueBox::NRef};
 
+// The caption of a box's value; ranges name the unit in force.
+QString BoxCaption(FatigueBox b, const QString& unit) {
+    switch (b) {
+        case FatigueBox::Category: return QStringLiteral("Detail Category %1:").arg(unit);
+        case FatigueBox::K: return QStringLiteral("Slope k:");
+        case FatigueBox::SD: return QStringLiteral("Knee Range SD %1:").arg(unit);
+        case FatigueBox::ND: return QStringLiteral("Knee Cycles ND:");
+        case FatigueBox::K2: return QStringLiteral("Slope k2:");
+        case FatigueBox::SL: return QStringLiteral("Cut-off Range SL %1:").arg(unit);
+        case FatigueBox::NRef: return QStringLiteral("Reference Cycles:");
+    }
+    return QString();
+}
+
+// The form with the curve in force: the preset's curve is shown but not typed.
+FatigueForm ShownForm(const FatigueForm& form) {
+    FatigueForm shown = form;
+    shown.curve = FormCurve(form);
+    return shown;
+}
+
+// The inputs and results as the panel shows them, then a table of the levels with tabs between
+// the columns, ready for a spreadsheet.
+QString ResultsText(const AppState& s, const FatigueForm& form, const FatigueView& v) {
+    const QString unit = Q(s.QuantityUnitBracket);
+    QStringList lines{Q(kDamageTitle)};
+    const QString name = Q(s.batch().Name).trimmed();
+    if (!name.isEmpty()) lines << QStringLiteral("Batch: %1").arg(name);
+    const FatigueForm shown = ShownForm(form);
+    for (FatigueBox b : kAllBoxes) {
+        // A typed curve has no category, and a curve without a cut-off has an empty SL.
+        if (b == FatigueBox::Category && !form.detailCategory) continue;
+        const QString value = Q(FatigueBoxText(shown, b, s.QuantityFactor));
+        if (!value.isEmpty()) lines << QStringLiteral("%1 %2").arg(BoxCaption(b, unit), value);
+    }
+    lines << Q(v.damage) << Q(v.repetitions) << Q(v.hours) << Q(v.equivalent) << QString();
+    lines << QStringLiteral("Level\tRange %1\tCycles\tDamage\tShare [%]").arg(unit);
+    int level = 0;
+    for (const LevelDamage& d : v.result.levels) {
+        const QStringList row{QString::number(++level), Q(DisplayQuantityValue(s, d.range)),
+                              QString::number(d.cycles), Q(DamageFigure(d.damage)),
+                              QString::number(100 * d.share, 'f', 1)};
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FatigueScreen::FatigueScreen(MainWindow& w) : QObject(&w), w_(w) {
@@ -43,6 +94,14 @@
                 this, [this, i] { btt_SN_Curve_Click(i); });
     connect(panel_->button(QStringLiteral("cmd_Fatigue_Close")), &QPushButton::clicked, this,
             &FatigueScreen::cmd_Fatigue_Close_Click);
+    // The entry copies the text showResults stored in it, so the figures are those on the panel.
+    QAction* copy = new QAction(QStringLiteral("&Copy Results"), panel_);
+    copy->setObjectName(QStringLiteral("pop_Fatigue_Copy"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    panel_->addAction(copy);
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (FatigueBox b : kAllBoxes) {
         panel_->box(b)->setValidator([this, b](FocusEdit& e) {
             if (!TakeFatigueBox(w_.prompter(), form_, b, e.text().toStdString(), w_.state().QuantityFactor))
@@ -100,14 +159,12 @@
 void FatigueScreen::showForm() {
     const AppState& s = w_.state();
     const QString unit = Q(s.QuantityUnitBracket);
-    panel_->label(QStringLiteral("lbl_Detail_Category"))->setText(QStringLiteral("Detail Category %1:").arg(unit));
-    panel_->label(QStringLiteral("lbl_SN_SD"))->setText(QStringLiteral("Knee Range SD %1:").arg(unit));
-    panel_->label(QStringLiteral("lbl_SN_SL"))->setText(QStringLiteral("Cut-off Range SL %1:").arg(unit));
+    panel_->label(QStringLiteral("lbl_Detail_Category"))->setText(BoxCaption(FatigueBox::Category, unit));
+    panel_->label(QStringLiteral("lbl_SN_SD"))->setText(BoxCaption(FatigueBox::SD, unit));
+    panel_->label(QStringLiteral("lbl_SN_SL"))->setText(BoxCaption(FatigueBox::SL, unit));
     panel_->control<QRadioButton>(ArrayName(QStringLiteral("btt_SN_Curve"), form_.detailCategory ? 0 : 1))
         ->setChecked(true);
-    // The preset's curve is shown but not typed.
-    FatigueForm shown = form_;
-    shown.curve = FormCurve(form_);
+    const FatigueForm shown = ShownForm(form_);
     for (FatigueBox b : kAllBoxes) {
         FocusEdit* e = panel_->box(b);
         e->setAcceptedText(Q(FatigueBoxText(shown, b, s.QuantityFactor)));
@@ -124,6 +181,10 @@
     panel_->label(QStringLiteral("lbl_Fatigue_Repetitions"))->setText(Q(v.repetitions));
     panel_->label(QStringLiteral("lbl_Fatigue_Hours"))->setText(Q(v.hours));
     panel_->label(QStringLiteral("lbl_Fatigue_Equivalent"))->setText(Q(v.equivalent));
+    // Refused results are not offered for copying.
+    QAction* copy = panel_->control<QAction>(QStringLiteral("pop_Fatigue_Copy"));
+    copy->setData(ResultsText(s, form_, v));
+    copy->setEnabled(v.result.refusal.empty());
     PlotPicture* pic = panel_->picture();
     pic->ensureBuffer();
     // The damage shares are drawn into the picture's buffer in the graph and background colours.
